The recovery copy tests leave gaps where a mistake could cost someone an unsaved stage. Several stage parameters share the value 10 in the expected text, so two of them could trade places unnoticed. The round trip promises every byte but tries only a sample, and never tries a copy with "Zapisz" unavailable. Refusal is checked on a few hand-picked texts. The tests should tell the parameters apart, carry all 256 byte values through a name and the cells, and show that a copy cut at or inside any line, or lacking any one line, is refused.

The recovery copy is what a user has left after a crash, so its tests matter in two directions. A whole copy has to come back exactly, and a damaged one must never be taken for a whole one. The present tests address both, but in several places they check less than their names and comments suggest.

The first gap is in the parameters. IleD, PktD, MagMur, RozL and LawP all default to 10, and the small test copy also has Wys at 10. A writer that put PktD's value on the IleD line would still produce "IleD=10" and "PktD=10", so the byte-for-byte comparison would pass. A reader that assigned the two values the wrong way round would also return an equal copy.

I close this with a separate test that gives the numbers distinct values: 21 for IleD, 32 for PktD, 43 for MagMur, 54 for RozL, 65 for LawP and 176 for CzasG, beside the existing 18 and 10 for Szer and Wys. If IleD and PktD traded places, the text would hold "IleD=32" and "PktD=21", and the search for the expected run of lines would fail. Typ becomes 'B', so the type letter is checked with a value other than its default too.

I considered changing the shared small copy instead, which would need fewer lines. That copy also serves the test that spells out the defaults in the expected text, and losing that check would be a poor trade. Each value I choose lies inside the range that the parameter table gives it, so the test takes no position on what happens to a number outside its range.

The new test needs both of its assertions. The search in the text ties each value to its name, and the round trip shows that the reader puts it back into the same member. A round trip alone would accept a writer and a reader that made the same swap, because the two mistakes would cancel out. That would still break copies that are already in a user's state folder.

The second gap is in the round trip. Its name says every byte of names and cells, but the cells get ten odd bytes and the names get a few chosen ones. Byte 0x1f, for example, is a control byte that has to be escaped, and it is in neither set. An escape condition that stopped one value too early would go unnoticed there. I append all 256 values to the name field and also place them in the array, starting at row 10. With 82 columns, value 255 lands in column 9 of row 13, well inside the array and clear of row 81, where the odd bytes stand.

I keep the existing awkward inputs as they are, because sequences such as CR LF or "koniec\n" inside a field test more than single values do. The loop only extends the name field, so its leading NUL and the embedded end line remain. The same test now also sets canSave to false. Together with the parameter test, which keeps the small copy's value, the round trips then cover both states of "Zapisz", and a reader that always reported it as available would be caught.

The third gap is in the refusals. The table of broken texts is a good place for distinct kinds of damage, and I add four there: a number with nothing after the equals sign, a type line without its letter, a row with 83 cells and an 83rd row. The table already has a word in place of a number, a two-letter type and a row that is one cell short, so these are their natural counterparts. All four follow from the declared contract of readRecoveryCopy, which throws WriteRefused for anything that is not a whole copy as the writer produces it.

Missing lines are a different matter, because the table can only name them one at a time. Among the fields it tries the absence of "skala=200" and no other. A reader that quietly fell back to a default when, say, the CzasG line was absent would pass. So I walk over the whole text line by line and try three variants for each line: the text ending just before it, the text ending halfway through it, and the text with that single line taken out. For the last line, "koniec", these give a text with no end line, one ending in "kon", and again one with no end line.

That walk deliberately does not try a copy that lacks just the final newline. The contract implies that it is refused, but a reader that splits on newlines could plausibly treat it differently, and I would have to check that first. A walk also has its own risk, since a loop that finds no lines passes without testing anything. I therefore count the lines and expect 101: the heading, 17 fields and parameters, 82 rows and the end line.

Both the table and the walk need the same judgement: the read must throw WriteRefused, and the message must start with "Uszkodzona kopia odzyskiwania: ". I move that check into a small helper rather than writing it twice. Its assertions stay exactly as they are, and it still prints the name of the variant, so a failure in the walk reports something like "without line 12: read". An exception of any other type still escapes and fails the test, as it does now.

The cost is small, since the walk makes about 300 reads of a text of a few kilobytes. I also update two comments: the opening one should mention that parameters are kept under their own names, and the one above the round trip should list what now goes through it. Nothing outside the tests changes, and every expectation rests on the declared contract or on forms that the existing checks already pin down.

@@ -1,5 +1,6 @@
-// The recovery copy's text: what it holds, written out here byte for byte, every byte of a name
-// or a cell carried through, and anything short of a whole copy refused.
+// The recovery copy's text: what it holds, written out here byte for byte, each parameter kept
+// under its own name, every byte of a name or a cell carried through, and anything short of a
+// whole copy refused.
 #include "errors.h"
 #include "recovery_copy.h"
 
@@ -24,6 +25,18 @@
     copy.etap.plansza.at(1, 1) = 'S';
     copy.etap.plansza.at(2, 1) = 'W';
     return copy;
+}
+
+// Expects readRecoveryCopy to refuse the bytes; `name` tells in a failure which ones they were.
+void expectRefused(const std::string& name, const std::string& bytes) {
+    try {
+        readRecoveryCopy(bytes);
+        ADD_FAILURE() << name << ": read";
+    } catch (const WriteRefused& error) {
+        // rfind at position 0 checks only that the message begins with the prefix.
+        EXPECT_EQ(std::string(error.what()).rfind("Uszkodzona kopia odzyskiwania: ", 0), 0u)
+            << name << ": " << error.what();
+    }
 }
 
 TEST(RecoveryCopy, HoldsEveryFieldAndTheWholeArrayAsText) {
@@ -51,8 +64,27 @@
     EXPECT_EQ(recoveryCopyBytes(smallCopy()), expected);
 }
 
+// Wys and five of the defaults are 10 in smallCopy, so the text above cannot tell them apart.
+// Here every number is different, and a value under another parameter's name shows.
+TEST(RecoveryCopy, KeepsEachParameterUnderItsOwnName) {
+    RecoveryCopy copy = smallCopy();
+    copy.etap.parametry.IleD = 21;
+    copy.etap.parametry.PktD = 32;
+    copy.etap.parametry.MagMur = 43;
+    copy.etap.parametry.RozL = 54;
+    copy.etap.parametry.LawP = 65;
+    copy.etap.parametry.CzasG = 176;
+    copy.etap.parametry.Typ = 'B';
+    const std::string bytes = recoveryCopyBytes(copy);
+    EXPECT_NE(bytes.find("\nSzer=18\nWys=10\nIleD=21\nPktD=32\nMagMur=43\nRozL=54\nLawP=65\n"
+                         "CzasG=176\nTyp=B\n"),
+              std::string::npos);
+    EXPECT_EQ(readRecoveryCopy(bytes), copy);
+}
+
 // A round trip through the text must give back an equal copy: backslashes, CR LF, control bytes,
-// NUL, UTF-8 and 0xff bytes, an empty stage name and position -1 all survive.
+// NUL, UTF-8 and 0xff bytes, an empty stage name, position -1 and "Zapisz" unavailable all
+// survive, and so does each of the 256 byte values in a name and in the cells.
 TEST(RecoveryCopy, CarriesEveryByteOfNamesAndCells) {
     RecoveryCopy copy = smallCopy();
     copy.file = std::string("/tmp/a\\b\r\nc\x7f\x01.map", 17);
@@ -62,12 +94,18 @@
     copy.nameField = std::string("\0koniec\n", 8);
     copy.stageName = "";
     copy.position = -1;
+    copy.canSave = false;
     copy.etap.parametry.Typ = '\n';
     copy.etap.parametry.Kolory = "}({\\";
     const char odd[] = {'(', '}', '\r', '\n', 26, 0, '\\', 'x', '\x7f', '\xff'};
     // The odd bytes go into columns 0..9 of row 81, the array's last row.
     for (std::size_t i = 0; i < sizeof odd; ++i)
         copy.etap.plansza.at(int(i), 81) = odd[i];
+    // Every byte value also goes to the end of the name field and into the cells from row 10 on.
+    for (int byte = 0; byte < 256; ++byte) {
+        copy.nameField += char(byte);
+        copy.etap.plansza.at(byte % 82, 10 + byte / 82) = char(byte);
+    }
     EXPECT_EQ(readRecoveryCopy(recoveryCopyBytes(copy)), copy);
 }
 
@@ -88,21 +126,33 @@
         {"another heading", replaced("kopia odzyskiwania 1", "kopia odzyskiwania 2")},
         {"a field missing", replaced("skala=200\n", "")},
         {"not a number", replaced("pozycja=2", "pozycja=dwa")},
+        {"an empty number", replaced("pozycja=2", "pozycja=")},
+        {"no type letter", replaced("Typ=Z", "Typ=")},
+        {"a row one cell long", replaced("wiersz=#SW#", "wiersz=#SW##")},
+        {"a row too many", replaced("koniec\n", "wiersz=" + std::string(82, '#') + "\nkoniec\n")},
         {"a bad escape", replaced("plik=/dom", "plik=\\x4/dom")},
         {"a raw control byte", replaced("plik=/dom", "plik=\t/dom")},
         {"a row one cell short", replaced("wiersz=#SW#", "wiersz=#SW")},
         {"a two-letter type", replaced("Typ=Z", "Typ=ZB")},
     };
-    for (const auto& [name, bytes] : broken) {
-        try {
-            readRecoveryCopy(bytes);
-            ADD_FAILURE() << name << ": read";
-        } catch (const WriteRefused& error) {
-            // rfind at position 0 checks only that the message begins with the prefix.
-            EXPECT_EQ(std::string(error.what()).rfind("Uszkodzona kopia odzyskiwania: ", 0), 0u)
-                << name << ": " << error.what();
-        }
+    for (const auto& [name, bytes] : broken)
+        expectRefused(name, bytes);
+}
+
+// No line may be taken for granted: the copy is cut before and inside each one in turn, and each
+// one in turn is left out of an otherwise whole copy.
+TEST(RecoveryCopy, RefusesACopyCutAtOrLackingAnyLine) {
+    const std::string whole = recoveryCopyBytes(smallCopy());
+    int line = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = whole.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string name = "line " + std::to_string(++line);
+        expectRefused("cut before " + name, whole.substr(0, start));
+        expectRefused("cut inside " + name, whole.substr(0, (start + end) / 2));
+        expectRefused("without " + name, whole.substr(0, start) + whole.substr(end + 1));
     }
+    // The heading, 17 fields and parameters, 82 rows and the end line.
+    EXPECT_EQ(line, 101);
 }
 
 } // namespace
